When an .asc module changes the speed in the same channel group as a glide or a portamento, the import keeps only one of the two effects, because a pattern cell holds a single command. If the speed is the one lost, the song plays on at the old tempo from that line.

Both effects should survive the import, with the speed change going to another channel's cell on the same line when one can take it. If none can, the speed change should win over the effect it shares the group with. Speed changes without such a clash should stay where they are.

The cause is that a TChannelLine has room for one command, while a group can carry several codes that each want it. Speed writes command 11 and its parameter straight into g.Cell. Glide writes command 2 or 1, a delay of 1 and its own parameter into the same fields. Whichever code comes later in the group wins, and nothing records that the other one existed. Portamento probably behaves the same way: its step is worked out in EndGroup, once the target note is known, so it lands after any speed code in the group.

Losing the speed is the worse outcome. Speed also stores the value in nextSpeed_, and EndLine copies that to speed_, so the decoder goes on calculating with the new speed while the imported pattern never tells the player about it. From that line on, the tempo is wrong and the slides worked out from speed_ no longer fit it.

Take a group on channel B that holds a speed code with parameter 4 and then 0xF5 with parameter 16, in a song running at speed 6. Today the cell first gets command 11 with parameter 4, then becomes command 2, delay 1, parameter 16. The song stays at 6 although speed_ becomes 4. With the codes in the opposite order, the cell ends as command 11 with parameter 4 and the glide is gone, with its delay of 1 left behind. After the change, both orders give B command 2, delay 1, parameter 16. If channel C has no command on that line, C gets command 11, delay 0, parameter 4.

The speed is the right one to move, because it applies to the whole module, whereas a glide or portamento only makes sense on its own channel. The choice of cell has to wait until all three channels are read: while B's group is being decoded, C's command is still unknown. DecodePattern calls EndLine after the groups of all three channels, so that is where the decision belongs. Moving the speed inside Speed itself would risk a later group overwriting it again.

Speed therefore writes the cell only when it is empty or already holds a speed, and remembers the last non-zero parameter together with its channel. PlaceSpeed then checks that channel's cell. If it still holds command 11, nothing moves, so a speed change without a clash stays in its own cell. Otherwise the value goes to the last cell on the line that is free or holds a speed. Searching from C back to A matters when two channels set the speed on one line: nextSpeed_ keeps the later value, and the player probably also lets the later channel win. If A holds speed 5 and B's speed 4 loses its cell, the 4 goes to C when C is free, and replaces A's 5 when C is taken by another effect.

When all three cells hold other effects, something has to give way. I let the speed take its own channel's cell, because a missing slide spoils one note while a missing speed spoils everything after it. A parameter of 0 is not remembered, since it already leaves the tracked speed alone. If it follows a glide, the glide now stays and the zero is dropped; if it comes alone, it is still written as command 11 with parameter 0.

PlaceSpeed clears lineSpeed_ once it has run, so a value cannot leak into the next line. It also sets CommandDelay to 0, because the cell it takes over may contain a glide's delay. One thing still has to be checked: that command 11 in another channel's cell does not disturb an effect that channel is carrying on from an earlier line.

Tests should pin down both code orders with a free cell elsewhere, a portamento sharing the group with a speed, and a line whose three cells are all taken, where the speed must end up in its own channel. A lone speed change should be checked to stay in its cell, and two speeds on one line should leave the later value in the later cell.

@@ -49,7 +49,8 @@
 
 // Turns the code stream into pattern cells. Handlers fill in what one code settles alone and leave
 // flags for what depends on the whole group; EndGroup resolves those, and EndLine writes noise and
-// volumes once the line's groups have had their say. One instance serves the whole module, so
+// volumes, and moves a speed that lost its cell, once the line's groups have had their say. One
+// instance serves the whole module, so
 // sample and ornament numbers stay the same across patterns.
 class TAscDecoder final : public TTableDecoder {
 public:
@@ -141,12 +142,21 @@
     }
     // The new speed waits in nextSpeed_ until EndLine, so slides and portamento on this line are
     // still worked out with the old one. A parameter of 0 leaves the tracked speed unchanged.
+    // A glide already in the cell stays there, and PlaceSpeed finds another cell for the speed.
     TGroupEnd Speed(TGroup& g, uint8_t) {
-        g.Cell.Command = 11;
-        g.Cell.CommandParam = g.In.Byte();
-        if (g.Cell.CommandParam != 0) nextSpeed_ = g.Cell.CommandParam;
-        return TGroupEnd::None;
-    }
+        const uint8_t param = g.In.Byte();
+        if (g.Cell.Command == 0 || g.Cell.Command == SpeedCommand) {
+            g.Cell.Command = SpeedCommand;
+            g.Cell.CommandParam = param;
+        }
+        if (param != 0) {
+            nextSpeed_ = param;
+            lineSpeed_ = param;
+            lineSpeedChannel_ = static_cast<std::size_t>(g.Channel);
+        }
+        return TGroupEnd::None;
+    }
+    // May replace a speed in the cell; PlaceSpeed puts that speed back on the line.
     TGroupEnd Glide(TGroup& g, uint8_t code) {
         g.Cell.Command = code == 0xF5 ? 2 : 1;
         g.Cell.CommandDelay = 1;
@@ -174,7 +184,10 @@
         return TGroupEnd::None;
     }
 
+    static constexpr uint8_t SpeedCommand = 11;
+
     void SetPortamento(TChannelLine& cell, int from) const;
+    void PlaceSpeed(TPatternLine& row);
 
     // Ranges are inclusive and do not overlap. 0xFF is absent because EndsPattern claims it.
     static constexpr TCode<TAscDecoder> Codes[] = {
@@ -194,6 +207,8 @@
     std::array<int, 3> slideLine_{};
     int speed_;
     int nextSpeed_;
+    uint8_t lineSpeed_ = 0;             // last speed set on this line, 0 when none
+    std::size_t lineSpeedChannel_ = 0;  // the channel that set it
     uint8_t noise_ = 0;
     bool noVolume_ = false;
     bool volumeCode_ = false;
@@ -257,7 +272,31 @@
     if (!noVolume_ && (end == TGroupEnd::Note || volumeCode_)) ch.WriteVolume = true;
 }
 
+// A cell holds one command, so a speed can lose its cell to a glide or portamento of the same
+// group. It works from any channel and moves to the last cell of the line that is free or holds a
+// speed, where it comes after the speeds it overrides. With no such cell it takes its own
+// channel's: a lost slide spoils one note, a lost speed the rest of the song.
+void TAscDecoder::PlaceSpeed(TPatternLine& row) {
+    if (lineSpeed_ == 0) return;
+    std::size_t target = lineSpeedChannel_;
+    if (row.Channel[target].Command != SpeedCommand) {
+        for (std::size_t c = row.Channel.size(); c-- > 0;) {
+            const uint8_t command = row.Channel[c].Command;
+            if (command == 0 || command == SpeedCommand) {
+                target = c;
+                break;
+            }
+        }
+        TChannelLine& cell = row.Channel[target];
+        cell.Command = SpeedCommand;
+        cell.CommandDelay = 0;
+        cell.CommandParam = lineSpeed_;
+    }
+    lineSpeed_ = 0;
+}
+
 void TAscDecoder::EndLine(TPatternLine& row, int) {
+    PlaceSpeed(row);
     row.Noise = noise_;
     for (std::size_t c = 0; c < 3; ++c) {
         TAscChannel& ch = chan_[c];
